A type button in the ordering panel looks the same while it is held down as when it is idle, so staff cannot tell which dish type their finger is on until they release. Give the buttons a visible pressed look, for both highlighted and plain rows.

cellForRowAtIndexPath gives btnType one of two style sheets, chosen by on. Both contain a single plain QPushButton rule with a transparent background and their own border setting. Once a style sheet sets these, Qt no longer draws the native button frame, and with it goes the usual sunken look. As neither sheet has a rule for the pressed state, nothing on the button changes between press and release.

A :pressed rule in each sheet is the smallest remedy, because Qt applies it and drops it with the button's down state. Connecting to the pressed and released signals and swapping style sheets by hand would also work, but that means more state to restore on a reused cell. The strings become longer with the extra rule, so I move them into a file-local function, typeButtonStyle, which takes the selected flag. The existing rules keep their text, so the idle appearance of both looks stays as it is.

Take row 1 with m_iSelectedIndex at 0. Its on is false, so today the button keeps a transparent background with the #d8c8ae border while held. With the new rule its background turns #efe3cc while held, and the border and the 8px radius still come from the base rule. For row 0, on is true and the white bold text sits over the visible imgBg. Holding it changes nothing now; afterwards a translucent black, rgba(0, 0, 0, 40), darkens the highlight beneath the text. I use a translucent colour there because an opaque one would cover imgBg.

The sheet is still assigned whole for every cell, so a reused cell cannot keep the pressed rule of its previous look. A drag that begins on a button cancels its click, and the pressed colour should probably vanish at that moment too, which is worth checking by hand. A test can call setDown(true) on a button in a plain row and in the highlighted row, and compare a grab of each with its idle rendering.

@@ -14,6 +14,20 @@
 const Server_AddOrder_Type::TypeRow Server_AddOrder_Type::kRows[8] = {
     {"推荐", 1}, {"促销", 5}, {"新菜", 2}, {"套餐", 3}, {"时价", 4}, {"限量", 6}, {"临时菜", 7}, {"沽清", 8},
 };
+
+// The look of a type button, idle and held down. The style sheet replaces the native button frame,
+// so the pressed state needs a rule of its own.
+static QString typeButtonStyle(bool selected)
+{
+    // Translucent when selected, so that the highlight image behind the button stays visible.
+    if (selected)
+        return QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
+                              " font-size: 18px; font-weight: bold; }"
+                              " QPushButton:pressed { background: rgba(0, 0, 0, 40); border-radius: 8px; }");
+    return QStringLiteral("QPushButton { color: #3b2f25; background: transparent; border: 1px solid #d8c8ae;"
+                          " border-radius: 8px; font-size: 18px; }"
+                          " QPushButton:pressed { background: #efe3cc; }");
+}
 
 Server_AddOrder_Type::Server_AddOrder_Type(QObject* parent) : TablePanelController(parent) {}
 
@@ -64,10 +78,7 @@
     // Both looks are set in full, because a reused cell still carries its previous one.
     const bool on = r == m_iSelectedIndex;
     cell->imgBg->setVisible(on);
-    cell->btnType->setStyleSheet(on ? QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
-                                                     " font-size: 18px; font-weight: bold; }")
-                                    : QStringLiteral("QPushButton { color: #3b2f25; background: transparent; border: 1px solid #d8c8ae;"
-                                                     " border-radius: 8px; font-size: 18px; }"));
+    cell->btnType->setStyleSheet(typeButtonStyle(on));
     return cell;
 }
 
